When a channel frame's fields already hold a member under the same name as its sealed key, the frame's text carries that key twice: once with the field's value and once with the payload. JSON readers disagree on what a repeated key means. The payload should take the field's place, so the key appears once, last, with the other fields keeping their order. Frames without such a clash must keep their present text.

frameHead serializes frame.fields, drops the closing brace, adds a comma if there are fields, and then appends sealedKey and a colon. It never checks whether fields already holds that key. With fields {"type":"x","k":1}, the sealed key k and the payload abc, the finished text is {"type":"x","k":1,"k":"abc"}. Many parsers keep the last value, but others keep the first or reject the text, so the meaning of the frame depends on who reads it.

The payload should win over the field. ChannelFrame is documented as fields plus a payload written last under its key, so dropping the clashing field gives the text that description suggests. Throwing std::invalid_argument would also avoid the repeated key, but it would turn a frame that can be sent today into an exception at the point of sending. Placing the payload where the field stood is no better, because the head must end just before the payload for the payload to be appended without going through a JSON value.

I considered copying fields and erasing the key from the copy. That duplicates every value just to discard one, and the plain erase of boost::json::object may move the last member into the gap, which changes the order. Instead, I write the members one by one in the clash case, skipping the one whose key equals sealedKey. The key goes through json::appendString and the value through json::serialize, which are documented to write strings and values in the same compact form. Frames without a clash keep the present route of serializing the whole object and removing its last brace, so their text does not change and the only added cost is one key lookup.

The comma needs care when the clashing field is the only one. Today {"k":1} with the key k and the payload abc gives {"k":1,"k":"abc"}. If the comma still depended on fields being non-empty, leaving the field out would produce an opening brace followed by a comma, which is invalid. In the clash case I therefore write a comma after each member that is kept, so nothing precedes the payload's key when no member remains, and the result is {"k":"abc"}. The first example becomes {"type":"x","k":"abc"}. When sealedKey is empty, frameHead still returns the serialized fields unchanged.

The change belongs in the head because the UTF-8 string, the QString and the separate pieces all share it. One side effect is that a non-ASCII value in the dropped field no longer counts against asciiChannelFramePieces, which is meant only for all-ASCII texts. The comment at the top should mention the new rule. A test should pin down a clashing field at the start, in the middle and alone, check the order of the remaining fields, and compare channelFrameJson, channelFrameText and the joined pieces. It should also cover a nested object that holds the same key, which must stay, since only top-level members are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel frame into JSON text and cuts text into WebSocket frames. The fields are
  * serialized first and the sealed payload is appended as the last member, so a payload that needs
- * no escaping is copied as it is. The same head serves a UTF-8 string, a QString and a set of
+ * no escaping is copied as it is. A field under the payload's own key is left out, since the
+ * payload replaces it. The same head serves a UTF-8 string, a QString and a set of
  * separate pieces, and writeTextMessage takes its message in pieces so that they need not be
  * joined.
  */
@@ -73,16 +74,38 @@
         [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
 }
 
+// The fields as an object left open for the payload's member, without any field under its key.
+std::string openFields(const ChannelFrame& frame)
+{
+    const boost::json::string_view sealedKey(frame.sealedKey.data(), frame.sealedKey.size());
+    if (!frame.fields.contains(sealedKey)) {
+        // Reopens the object by dropping its closing brace: {"a":1} becomes {"a":1, here. Without
+        // fields, {} becomes { and a comma there would be invalid JSON.
+        std::string text = json::serialize(frame.fields);
+        text.pop_back();
+        if (!frame.fields.empty()) text += ',';
+        return text;
+    }
+    // Member by member, which keeps the order of the others. Each one brings its own comma, so
+    // that { stands alone when the field left out was the only one.
+    std::string text = "{";
+    for (const auto& field : frame.fields) {
+        const auto key = field.key();
+        if (key == sealedKey) continue;
+        json::appendString(text, std::string_view(key.data(), key.size()));
+        text += ':';
+        text += json::serialize(field.value());
+        text += ',';
+    }
+    return text;
+}
+
 // The frame's text up to its payload's opening quote (or the whole frame without a payload).
 std::string frameHead(const ChannelFrame& frame)
 {
-    std::string text = json::serialize(frame.fields);
-    if (frame.sealedKey.empty()) return text;
-    // Reopens the object by dropping its closing brace: {"a":1} with the key k becomes {"a":1,"k":
-    // and the caller must close it. Without fields, {} becomes { and a comma there would be
-    // invalid JSON.
-    text.pop_back();
-    if (!frame.fields.empty()) text += ',';
+    if (frame.sealedKey.empty()) return json::serialize(frame.fields);
+    // {"a":1} with the key k becomes {"a":1,"k": and the caller must close it.
+    std::string text = openFields(frame);
     json::appendString(text, frame.sealedKey);
     text += ':';
     return text;
